The rendering benchmarks time each PDF only with compression on, so nobody can tell how much of the time is drawing and how much is compressing. That also blurs the comparison of printer bytes with PDF. The full-page report is never rendered to printer bytes, and neither accent treatment is timed on it.

Please time both documents as uncompressed PDF too, compare the invoice bytes with the uncompressed PDF, and time the report's bytes with accents converted and removed. The single-renderer benchmarks should also show a rate comparable between the two documents. Existing benchmark names and counters must stay.

The benchmarks here answer how long a whole document takes in one mode of each renderer, but they do not help to explain the figure. BM_RenderPdf_1000Pages and BM_RenderPdf_1000InvoicePages both call print::RenderPdf(d) with no second argument, so they take the default PdfOptions, where compress is true. The single time they give covers placing the text, writing the PDF and compressing it. If that time grows, the run does not say which part grew.

The same blur affects the target. BM_RawAgainstPdf_1000InvoicePages divides the time of RenderRaw by the time of a compressed PDF and aims for at most 0.5. Part of the printer bytes' lead may simply be that they are not compressed. A slower RenderRaw could therefore hide behind a slower compression step, and the ratio would not move.

The third gap is in the report itself. It is rendered to PDF and to text, while the printer bytes are measured on invoices only. The header comment describes the report as having every cell written, in mixed pitches and styles, so it is the heavier load for a renderer that emits a position, pitch and styles for each text. RenderRaw also has two accent treatments, chosen by Document::accents: Transliterado, which is the default, and SemAcento, which goes through the accent table. Neither is timed on the report today.

PdfOptions already has the switch I need, so I can measure the drawing without touching a renderer. Rendering the same document with compress set to false gives a second time, and the difference between the two is roughly the price of compression. I prefer this to timers inside the renderer, which would need changes outside the benchmarks and would add their own cost. The difference is only an estimate, because an uncompressed PDF also has more bytes to assemble and copy. It is still a far better guide than one lump figure.

The four single-renderer functions repeat the same body: fetch the document, loop, keep the size, set a counter. Adding four more copies would be the wrong direction, so I put that body into one template, RenderLoop, which takes the document, the counter's name and the renderer. print::RenderText and print::RenderRaw can be passed as they are. RenderPdf has a second parameter, and its default argument is lost when it is called through a function pointer, so PdfLoop wraps it in a lambda that passes the options explicitly. An empty PdfOptions is exactly what the default argument supplies, so the existing PDF benchmarks still measure the same rendering.

The document must still be ready before timing starts. Today each function binds d to BigReport() or Invoices() above its loop. With the helper, the call becomes an argument, and arguments are evaluated before the body of RenderLoop is entered, so construction stays outside the timed range. The indirect call to the renderer happens once per pass over a whole document, which is negligible beside the work it starts.

Milliseconds per document cannot be compared between the report and the invoices, because their pages do not carry the same number of runs. I therefore add a rate, runs_per_second, counted from d.pages after the loop has ended. For the report, whose comment gives 528,000 runs, a pass that took 2 seconds of CPU time would show 264,000 runs per second. Today the same pass shows the time and pdf_bytes, and the reader has to do the division. The library's iteration-invariant rate flag fits here because the value I pass is the count for one pass, and the library multiplies it by the number of iterations before dividing by the time.

For the accent treatments I use the report and not the invoices. Its cells are all written and every run has accented letters, so the cost of handling them is not diluted by plain text. BM_RenderRaw_1000Pages uses the shared report with its default treatment. The SemAcento variant needs a document with a different accents value, and BigReport() returns a const reference that other benchmarks share, so it must not be altered.

I considered a second static document for that, built once in the way BigReport is. It would keep another 528,000 runs in memory until the process ends, and the benchmarks that run later would carry that weight for no benefit. A local copy is simpler: it is made before the loop, so it is not timed, and it is released when the benchmark function returns. The price is a fresh copy each time the function is called, which only lengthens the wall time of the run.

For the comparison I keep the alternating loop and turn it into a shared function, RawAgainstPdf, which takes the PDF options. BM_RawAgainstPdf_1000InvoicePages passes empty options and behaves as now, with raw_ms, pdf_ms and raw_to_pdf. A second benchmark passes the uncompressed options. I could instead render a third time inside the existing loop, but then the benchmark's own time would cover three renderings where it covers two today, and older figures for it would no longer be comparable.

A worked case shows what this gives. With the figures already used in the comment, 30 ms for the bytes and 75 ms for the PDF, raw_to_pdf is 0.4 and the target is met. Suppose the uncompressed PDF took 40 ms. The new benchmark would then show 0.75, which says that most of the lead comes from compression and that the bytes are only a quarter cheaper than the drawing. The present code gives 0.4 and no hint of that.

The target of 0.5 belongs to the default PDF only. Since the line that sets raw_to_pdf now serves both comparisons, its bare remark about the target would mislead anyone reading the uncompressed result. I state there which comparison the target applies to, and I leave the target as a remark rather than turning it into a failure, because a timing limit that fails on a busy machine helps nobody.

Some comments have to follow. The header lists what is rendered to what, so it gains the new modes. The comment on BigReport speaks of the PDF and text benchmarks and of both rendering identical pages, which stops being true once the printer bytes use the report as well. The explanation that the size is kept from the last pass moves to RenderLoop, where it then covers all the single-renderer benchmarks. The old names, units, iteration counts and size counters stay, so a saved filter or an older result still lines up, although a broad filter such as BM_RenderRaw will also pick up the new entries.

There is no pass or fail check to write here, but a few things are worth reading in the first output. The uncompressed pdf_bytes should be larger than the compressed ones for the same document. The raw_bytes of the two accent treatments should probably be equal, because RenderRaw is documented as writing one byte per cell in both cases, and a difference would point to a letter being dropped or doubled. Finally, the existing benchmarks should give the sizes they gave before, since they still render the same documents with the same options.

@@ -1,7 +1,10 @@
 // Rendering a long character-cell report: 1,000 pages of 66 x 160 cells,
 // every cell written (eight runs of 20 characters a line, mixed pitches and
-// styles), to PDF and to text; and 1,000 invoice pages to the printer's bytes
-// and to PDF in the same run (target: the bytes in at most half the PDF's time).
+// styles), to PDF, to text and to the printer's bytes; and 1,000 invoice pages
+// to the printer's bytes and to PDF in the same run (target: the bytes in at
+// most half the PDF's time). The PDFs are also made without compression, and
+// the report's bytes with accents converted and with accents removed, so that
+// the cost of those steps shows as the difference between two benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,9 +15,37 @@
 
 namespace {
 
-// Builds the document once, on the first call, and hands out the same object afterwards. The PDF
-// and text benchmarks fetch it before their loops, so making its 528,000 runs is not timed and
-// both render identical pages.
+// Renders the document once per pass and reports what a pass produced. The size is kept from the
+// last pass, not summed, so the counter shows the bytes of one whole document. The documents differ
+// in runs per page, so the runs per second are what compares one document with the other.
+template <typename Render>
+void RenderLoop(benchmark::State& state, const print::Document& d, const char* sizeCounter, Render render) {
+  size_t bytes = 0;
+  for (auto _ : state) bytes = render(d).size();
+  state.counters[sizeCounter] = static_cast<double>(bytes);
+  // Counted after the loop, so the counting is not timed. The count is that of one pass; the flag
+  // makes the library multiply it by the passes before dividing by the time.
+  size_t runs = 0;
+  for (const print::Page& page : d.pages) runs += page.runs.size();
+  state.counters["runs_per_second"] =
+      benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void PdfLoop(benchmark::State& state, const print::Document& d, const print::PdfOptions& options) {
+  RenderLoop(state, d, "pdf_bytes",
+             [&options](const print::Document& doc) { return print::RenderPdf(doc, options); });
+}
+
+// The default options but for the compression: what is left is the drawing of the pages.
+print::PdfOptions Uncompressed() {
+  print::PdfOptions options;
+  options.compress = false;
+  return options;
+}
+
+// Builds the document once, on the first call, and hands out the same object afterwards. Its
+// benchmarks fetch it before their loops, so making its 528,000 runs is not timed and all of them
+// render the same pages.
 const print::Document& BigReport() {
   static const print::Document d = [] {
     print::Document doc;
@@ -42,22 +73,35 @@
 }
 
 void BM_RenderPdf_1000Pages(benchmark::State& state) {
-  const print::Document& d = BigReport();
-  size_t bytes = 0;
-  // The size is kept from the last pass, not summed, so the counter shows the bytes of one whole
-  // document.
-  for (auto _ : state) bytes = print::RenderPdf(d).size();
-  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+  PdfLoop(state, BigReport(), {});
 }
 BENCHMARK(BM_RenderPdf_1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RenderText_1000Pages(benchmark::State& state) {
-  const print::Document& d = BigReport();
-  size_t bytes = 0;
-  for (auto _ : state) bytes = print::RenderText(d).size();
-  state.counters["text_bytes"] = static_cast<double>(bytes);
+  RenderLoop(state, BigReport(), "text_bytes", print::RenderText);
 }
 BENCHMARK(BM_RenderText_1000Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RenderUncompressedPdf_1000Pages(benchmark::State& state) {
+  PdfLoop(state, BigReport(), Uncompressed());
+}
+BENCHMARK(BM_RenderUncompressedPdf_1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every run of the report has accented letters, so it shows best what the two treatments of
+// accents cost. This one converts them to the printer's code page, the document's default.
+void BM_RenderRaw_1000Pages(benchmark::State& state) {
+  RenderLoop(state, BigReport(), "raw_bytes", print::RenderRaw);
+}
+BENCHMARK(BM_RenderRaw_1000Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RenderRawSemAcento_1000Pages(benchmark::State& state) {
+  // A copy, because the other benchmarks share the report. It is made before the loop, so it is
+  // not timed, and it is freed on return, so it does not weigh on the benchmarks that follow.
+  print::Document d = BigReport();
+  d.accents = SemAcento;
+  RenderLoop(state, d, "raw_bytes", print::RenderRaw);
+}
+BENCHMARK(BM_RenderRawSemAcento_1000Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // An outbound invoice page as the base layout fills it: header, a title,
 // twelve product rows, observations, totals, carrier and volumes.
@@ -118,23 +162,22 @@
 }
 
 void BM_RenderRaw_1000InvoicePages(benchmark::State& state) {
-  const print::Document& d = Invoices();
-  size_t bytes = 0;
-  for (auto _ : state) bytes = print::RenderRaw(d).size();
-  state.counters["raw_bytes"] = static_cast<double>(bytes);
+  RenderLoop(state, Invoices(), "raw_bytes", print::RenderRaw);
 }
 BENCHMARK(BM_RenderRaw_1000InvoicePages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RenderPdf_1000InvoicePages(benchmark::State& state) {
-  const print::Document& d = Invoices();
-  size_t bytes = 0;
-  for (auto _ : state) bytes = print::RenderPdf(d).size();
-  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+  PdfLoop(state, Invoices(), {});
 }
 BENCHMARK(BM_RenderPdf_1000InvoicePages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RenderUncompressedPdf_1000InvoicePages(benchmark::State& state) {
+  PdfLoop(state, Invoices(), Uncompressed());
+}
+BENCHMARK(BM_RenderUncompressedPdf_1000InvoicePages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Both in one run, alternating, so that the ratio compares like with like.
-void BM_RawAgainstPdf_1000InvoicePages(benchmark::State& state) {
+void RawAgainstPdf(benchmark::State& state, const print::PdfOptions& options) {
   const print::Document& d = Invoices();
   using Clock = std::chrono::steady_clock;
   double raw = 0, pdf = 0;
@@ -144,7 +187,7 @@
     // in the span that produced it. t1 both ends this span and starts the next.
     benchmark::DoNotOptimize(print::RenderRaw(d));
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(print::RenderPdf(d));
+    benchmark::DoNotOptimize(print::RenderPdf(d, options));
     auto t2 = Clock::now();
     raw += std::chrono::duration<double, std::milli>(t1 - t0).count();
     pdf += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -154,10 +197,22 @@
   state.counters["pdf_ms"] = pdf / n;
   // Both sums cover the same passes, so dividing them equals dividing the averages: 30 ms against
   // 75 ms gives 0.4, within the target.
+  // The target holds for the PDF with default options only.
   state.counters["raw_to_pdf"] = raw / pdf;  // target <= 0.5
 }
+
+void BM_RawAgainstPdf_1000InvoicePages(benchmark::State& state) {
+  RawAgainstPdf(state, {});
+}
 BENCHMARK(BM_RawAgainstPdf_1000InvoicePages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// No target here: the ratio shows how much of the bytes' lead is left once the PDF is spared its
+// compression.
+void BM_RawAgainstUncompressedPdf_1000InvoicePages(benchmark::State& state) {
+  RawAgainstPdf(state, Uncompressed());
+}
+BENCHMARK(BM_RawAgainstUncompressedPdf_1000InvoicePages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
